Reading the strategy, priorities or matrix reply a second time into the same status record lengthens its lists instead of updating them, so the old values stay in front and the checks for four entries stop passing. A repeated reply should refresh the sources, priority slots and output routing already in the record and leave their other fields alone, so that the record can be updated in place.

parseApiResponse only knows how to fill an empty record. The strategy branch appends four SignalSourceObject entries, the priorities branch appends four slots to each source, and the matrix branch appends four OutputObject entries. If the same kind of reply is read again, each branch appends again. After two strategy replies m_model.sources holds eight entries, so the size() == 4 guards in the priorities and matrix branches fail and those replies are skipped, although the function is still documented as reading them. The comment above the function admits this by requiring both lists to be empty before a new round.

Two matrix replies show the effect. Suppose the mutes of channel 0 for sources 0 to 3 are true, false, true, true in the first reply and true, true, false, true in the second. At present outputs ends up with eight entries: outputs[0].routedSources is still 1, and the new route, 2, sits in outputs[4]. With the new behaviour there are four outputs and outputs[0].routedSources is 2. Priorities behave the same way: if slot 0 of source 0 reads id 0 and later id 10, position 0 keeps 0 today and the 10 lands at position 4, whereas it should replace the value at position 0.

Clearing each list before its loop would be shorter, but it would discard data that the reply does not carry. A source also holds its priorities, levels and selectedPriority, a slot holds its selected flag, and an output holds its monitoring switches and alarms. A strategy reply has no reason to erase any of these. I therefore want each branch to obtain the entry at a given position, creating it only when the list ends there, and then write just the fields that its reply supplies. The three lists need the same step, so one small template in this file serves them all. Since the loops count up from 0, an empty list still grows in order, and the position of a priority slot still equals its slot number, which the telemetry merge depends on.

The one list that must be emptied is routedSources, because it is built by appending the unmuted sources; without that, a second matrix reply would add to the old routes. A parameter missing from a repeated reply still takes its usual fallback, so it overwrites the earlier value just as it would fill a new entry. The guards on four sources stay, and so does the return value, which is what the caller in PKVEXProtocol.cpp tests. The comment about empty lists becomes false and has to be reworded.

A test should read each of the three replies twice with different values, then check that the sizes stay at four and that the second values are in place. It should also read a strategy reply after the priorities reply and confirm that the slots survive. The first read into an empty record should give the same entries as it does today.

@@ -137,10 +137,22 @@
     return priority;
 }
 
+namespace {
+// The entry at the position, created first when the list ends just before it. Callers count up
+// from 0, so an empty list fills in order and a filled one is updated in place.
+template <typename T>
+T& entryAt(QList<T>& list, int position)
+{
+    if (position == list.size())
+        list.append(T());
+    return list[position];
+}
+} // namespace
+
 // The replies build on one another: the strategy reply creates the four sources, the priorities
 // and matrix replies need them, and the pilot tone reply needs the four outputs that the matrix
-// reply appends. The guards ask for exactly four entries, so both lists have to be empty before a
-// new round starts.
+// reply creates. A reply read again refreshes the entries that are there: it writes the fields it
+// carries and leaves the others as they are.
 bool PKVEXProtocol::parseApiResponse(const QJsonDocument& reply, const QString& requestId)
 {
     const QJsonArray values = stripAPIResponseAndGetValues(reply);
@@ -153,24 +165,30 @@
                 findBoolValueById(values, KvexConstants::BackupStrategyEnable[source]),
                 findBoolValueById(values, KvexConstants::BackupStrategyPilotTone[source]),
                 findBoolValueById(values, KvexConstants::BackupStrategyCustomThreshold[source]));
-            object.index = source;
-            m_model.sources.append(object);
+            SignalSourceObject& entry = entryAt(m_model.sources, source);
+            entry.index = source;
+            entry.mode = object.mode;
+            entry.modeName = object.modeName;
         }
     } else if (requestId == KvexConstants::InputPrioritiesId) {
         if (m_model.sources.size() == 4) {
             for (int source = 0; source < 4; ++source) {
                 for (int slot = 0; slot < 4; ++slot) {
-                    // Appending in slot order makes the list position equal the slot number, which
+                    // Filling in slot order makes the list position equal the slot number, which
                     // the telemetry merge relies on when it uses selected_backup as an index.
-                    m_model.sources[source].priorities.append(createAndGetPriorityObjectForID(
-                        findIntValueById(values, KvexConstants::RoutingSource[source][slot])));
+                    const PriorityObject priority = createAndGetPriorityObjectForID(
+                        findIntValueById(values, KvexConstants::RoutingSource[source][slot]));
+                    PriorityObject& entry = entryAt(m_model.sources[source].priorities, slot);
+                    entry.id = priority.id;
+                    entry.name = priority.name;
                 }
             }
         }
     } else if (requestId == KvexConstants::MatrixSelectionId) {
         if (m_model.sources.size() == 4) {
             for (int channel = 0; channel < 4; ++channel) {
-                OutputObject output;
+                OutputObject& output = entryAt(m_model.outputs, channel);
+                output.routedSources.clear();
                 for (int source = 0; source < 4; ++source) {
                     // The reply carries mutes and the record carries routes, so the flag is
                     // inverted: mutes of true, false, true, true for sources 0 to 3 leave
@@ -178,7 +196,6 @@
                     if (!findBoolValueById(values, KvexConstants::MatrixMute[source][channel]))
                         output.routedSources.append(source);
                 }
-                m_model.outputs.append(output);
             }
         }
     } else if (requestId == KvexConstants::PilotToneFaultsId) {
